After an install, the script checks whether the saves changed while it ran and copies back any that went missing. The player is told only that "the newer ones were kept", never which saves were restored or differ. On some coreutils releases, `cp -n` exits non-zero for skipping a save that still exists, so a good update is reported as failed. An interrupted copy can leave a truncated save under its real name, and an install resumed after "committed" skips the check. Missing saves should come back whole, existing ones should stay, restored and differing saves should be named, and resumed installs should be covered.

The step after the install compares the current hash list of the saves with `saves.before`. When the two differ, it runs a single `cp -Rpn` from the backup into the saves folder. Everything the script knows afterwards is that one exit status. It then prints one fixed sentence saying that the newer saves were kept, even if the only thing that happened was that a deleted save came back.

That exit status is not reliable. `cp -n` skips files that already exist, and in coreutils 9.2 to 9.4 skipping a file makes `cp` exit non-zero, while earlier and later releases exit with success. In the usual case, where most saves still exist, `try` therefore returns failure on those releases. The script calls `fail` with "a missing one could not be restored", although nothing is missing or the missing save has just been copied.

Take a backup that holds `slot1.sav` and `slot2.sav`, where `slot1.sav` has been rewritten since and `slot2.sav` is gone. Under the present lines `cp -Rpn` skips the first and copies the second. With an older coreutils the player reads the general sentence with no names in it. With 9.4 the player reads that the update failed, although both files are exactly as they should be.

Under the new lines the same input prints "Kept as it is now: build/saves/slot1.sav" and "Restored from the backup: build/saves/slot2.sav", followed by the existing summary sentence. The result is the same on every coreutils release, because no decision depends on what `-n` returns.

The second weakness is an interruption. `cp` writes directly to the final name, so a kill or a power cut halfway through leaves a short `slot2.sav`. A later check finds that the name exists, treats the file as newer and keeps it. I copy to `slot2.sav.fwk-part` first, sync it, and only then rename it, so the real name appears only with whole contents.

The third is the branch for a work folder that already holds `committed`. It only sets `committed=1`, and `backup` is read in the other branch only. The later condition requires a non-empty `backup`, so an install cut short just after `committed` never compares the saves when it is resumed. I move the reading into `read_backup` and call it from both branches. This also matters for the second weakness, because a restore that is cut short can now be taken up again.

The smallest alternative is to replace `-n` with `--update=none`, but older coreutils do not know that option. It would also still write to the final name and report no names. Ignoring the exit status of `cp` is worse, since it would hide a full disk. Walking the backup entry by entry solves all of these problems in one place.

I walk the backup with shell globs in a recursive function instead of piping `find` into `read`. A file name that contains a newline would break the line-based loop, whereas `cp -R` copes with it today, and I do not want to lose that. The three patterns cover ordinary names and dot names while leaving out `.` and `..`. The recursion is safe without local variables: the word list of the `for` loop is expanded once, positional parameters belong to each call, and nothing after the recursive call uses `from`, `to` or `part`.

An entry that is absent from the saves is copied as a unit, whether it is a file, a link or a whole folder. A missing folder therefore also appears by one rename, with its modes and times preserved by `-p`. If the saves folder itself is gone, the walk starts with an empty relative path and restores it in the same way.

A game started in the meantime may create the save between my check and the rename. I use `mv -n -T` for that reason, and I judge the result by what exists afterwards rather than by the status. If the `.fwk-part` file is gone, the save was restored. If it is still there and the real name exists, the game's file stays and the temporary copy is removed. If neither holds, it is a real failure, and `why` still carries the system's reason.

A single failure does not stop the walk, just as `cp -R` goes on to the next file after an error. The first failure is remembered in `lost`, and `fail` is called at the end with its existing sentence. The parenthesis now names the save, for example "build/saves/slot2.sav: No space left on device". Two cases that make `cp` fail today still fail: a backup folder that no longer exists, and a file standing where the backup has a folder.

The `.fwk-part` name has to lie beside the save and not in the work folder, because the saves folder may be a link to another file system, where a rename would turn into a copy. For the same reason `flush` takes an optional path and otherwise keeps using `$root`, so the calls without an argument behave as before. A leftover temporary file is removed when its entry is visited, and its presence in the hash list is enough to trigger the visit.

I leave `saves.before` and its format alone, along with the condition that starts the check, so work folders written by an earlier script can still be read. The yellow summary sentence also stays word for word, and the new lines come before it. Callers will notice the additional output, the name inside the failure reason, and the check running after a resume from `committed`.

A test should pin down the rewritten and deleted pair, ideally with a `cp` whose `-n` returns 1, and expect status 0 with both names in the output. Another should resume a work folder marked `committed` with one save missing and a stale `.fwk-part` beside it, and expect the whole save and no leftover. A third should make the saves folder unwritable and expect status 3 with the save named in the message. A nested folder and a name with a space are worth including in the first one.

@@ -50,6 +50,12 @@
 # failed and something replaced or placed is known to be left, 3 installed
 # but a step after that failed.
 #
+# Once committed, saves that changed meanwhile are compared with the copy
+# made of them: one that went missing comes back whole (it is called
+# NAME.fwk-part until all of it is there), one that is there stays as it is,
+# and those restored or different are named. An install taken up again after
+# "committed" looks at them too.
+#
 # Every failure, a full disk included, ends in fail: no write is left to the
 # shell's own error handling (a failed redirection of a special built-in
 # such as ":" would end the script at once). A failed install the game
@@ -275,6 +281,69 @@
 
 hashes() { (cd -- "$saves" && find . -type f -exec sha256sum -- {} + | LC_ALL=C sort); }
 
+# The save backup this install made, as $backup; false when it made none.
+read_backup() {
+  [ -f "$work/backup" ] || return 1
+  IFS= read -r backup < "$work/backup" || :
+}
+
+# Compares the entry $1 of the save backup ("" for all of it, else "/" and
+# its path) with the player's saves and copies back what is missing there.
+# What is there is never written to. Walked with patterns, not with find and
+# read, so that any file name will do; the list of a "for" is made once, so
+# the calls within it may set $from, $to and $part anew. Sets $restored when
+# something came back, and $lost to the first entry that could not and why.
+restore_saves() {
+  from=$backup$1
+  to=$saves$1
+  part=$to.fwk-part
+  # Left by a restore that was cut short.
+  if present "$part"; then rm -rf -- "$part"; fi
+  if ! present "$to"; then
+    bring_back "$1"
+  elif [ -d "$from" ] && ! [ -L "$from" ]; then
+    if ! [ -d "$to" ]; then
+      why="a file stands in the place of this folder"
+      not_restored "$1"
+      return
+    fi
+    for e in "$from"/* "$from"/.[!.]* "$from"/..?*; do
+      if present "$e"; then restore_saves "$1/${e##*/}"; fi
+    done
+  elif [ -f "$from" ] && ! cmp -s -- "$from" "$to"; then
+    say "Kept as it is now: build/saves$1"
+  fi
+}
+
+# Copies $from (a file, a link or a whole folder) to $to by way of $part, so
+# the save's own name never holds half of it. What mv -n did is told from
+# what is there afterwards: its status for a name that is taken differs
+# between releases of coreutils.
+bring_back() {
+  if try cp -RPp -T -- "$from" "$part"; then
+    flush "$part"
+    try mv -n -T -- "$part" "$to" || :
+    if ! present "$part"; then
+      restored=1
+      say "Restored from the backup: build/saves$1"
+      return
+    fi
+  fi
+  rm -rf -- "$part"
+  if present "$to"; then
+    # A game started meanwhile wrote it just now.
+    say "Kept as it is now: build/saves$1"
+  else
+    not_restored "$1"
+  fi
+}
+
+# Says that the entry $1 did not come back, for the reason in $why.
+not_restored() {
+  say "Could not be restored: build/saves$1 ($why)"
+  if [ -z "$lost" ]; then lost="build/saves$1: $why"; fi
+}
+
 # The folder of file $2 below $1, made when it is missing. No command
 # substitution and no mkdir for a folder that is there: a package of
 # thousands of files costs a process per file less.
@@ -293,8 +362,9 @@
   return 1
 }
 
-# Writes what the copy's file system holds in memory to its disk.
-flush() { sync -f -- "$root" 2>/dev/null || sync; }
+# Writes what a file system holds in memory to its disk: the one $1 is on,
+# or the copy's when none is given (the saves may lie on another).
+flush() { sync -f -- "${1:-$root}" 2>/dev/null || sync; }
 
 # How many lines the list of files holds: the count the game wrote beside
 # it (files.count); a list from a game that wrote none is counted here.
@@ -380,6 +450,8 @@
 why=
 
 if [ -f "$work/committed" ]; then
+  # Cut short after its last file: the saves are still to be looked at.
+  read_backup || :
   committed=1
 else
   if [ ! -f "$work/begun" ]; then
@@ -421,9 +493,7 @@
       start_game
     fi
   fi
-  if [ -f "$work/backup" ]; then
-    IFS= read -r backup < "$work/backup" || :
-  elif [ -d "$saves" ]; then
+  if ! read_backup && [ -d "$saves" ]; then
     # Copied under a name that says it is incomplete; only a whole copy
     # takes its own name, and one that failed goes, as does one an earlier
     # install left when it was killed during its copy.
@@ -495,7 +565,15 @@
 # Saves written while the update ran (a game started meanwhile) are newer
 # than the backup: they stay. Only a save that went missing comes back.
 if [ -n "$backup" ] && [ -f "$work/saves.before" ] && ! hashes | cmp -s - "$work/saves.before"; then
-  try cp -Rpn -- "$backup/." "$saves/" || fail "your saves changed during the update and a missing one could not be restored"
+  restored=
+  lost=
+  if [ -d "$backup" ]; then restore_saves ""; else lost="$backup is missing"; fi
+  # On the disk before the journal that would restore them again goes.
+  if [ -n "$restored" ]; then flush "$saves"; fi
+  if [ -n "$lost" ]; then
+    why=$lost
+    fail "your saves changed during the update and a missing one could not be restored"
+  fi
   colour 33 "Your saves changed during the update; the newer ones were kept (the copy from before is in $backup)."
 fi
 
